Bonus items and butterflies are sent across the field on plain game time, whether or not the level is being played, so they can fly past while the game status is something other than Playing, and the player's chance at them is lost. The hint arrows have a related fault. If play is off when they are due, they skip a whole round, and if play stops while they are up, they stay up. The waits for all of these should advance only while the level is being played, and the arrows should disappear promptly when play stops. Timing in uninterrupted play should stay as it is.

The four timed routines measure their waits with WaitForSeconds, which counts game time and knows nothing about the state of the level. startBonusLiana, startBonusScore and startButterfly never look at GamePlay. When the wait ends, they create their item, even if the status is Win, PreTutorial or BlockedGame. An item sent out then probably crosses the field while the player cannot catch it, and the next random wait is already running.

ShowArrows does look at the status, but at only one moment. It tests for Playing when the pause of 30 seconds ends, and if the test fails, it still goes through the 3 seconds of showing and another 30 seconds of pause. A brief interruption at the wrong moment therefore costs a full round. In the other direction, once the arrows are active, nothing looks at the status again until the 3 seconds are over, so a level that is won or paused in that time can keep blinking hints on the screen.

Both faults have the same cause: the clock runs on when play does not. I therefore want one wait that counts play time, used by all four routines, instead of a separate status test in each. A small PlayTimer in the anonymous namespace can do this. It remembers the game time at which it is due, and whenever it is asked while the level is not in play, it moves that time back by the amount that has passed since it was last asked.

The simplest alternative is to copy the test from ShowArrows into the other routines and skip a turn when play is off. That carries over the very weakness I want to remove, and it hurts most for the vine bonus, whose random wait can be as long as 119 seconds. Another alternative is to let the wait finish and then hold the item until play returns. After a long interruption, the vine, the score bonus, a butterfly and the arrows could then all appear at the same instant. Moving the due time avoids this, because each wait carries on from where it stopped.

I also considered writing the wait as a routine of its own and awaiting the handle from StartCoroutine. That would work, but every wait would start a second routine, and the moment at which the outer one resumes would depend on how the scheduler wakes waiters. A plain object asked in a loop around WaitForNextFrame keeps everything in the routine that needs it. It also needs no new member in mainscript.h. The price is that each of the four routines wakes once per frame for a status test and a comparison, which is negligible.

Take a score bonus whose random wait comes out as 5 seconds, started at game time 100, with the status away from Playing until 112. Today the bonus is created at about 105, while play is off, and a new wait begins. With the play timer, the due time starts at 105 and moves back by about 12 seconds during the interruption, so the bonus appears at about 117, after 5 seconds of actual play.

For the arrows, suppose the routine starts at 0 and play is off from 29 to 31. At present the test at 30 fails, the empty showing ends at 33, and the arrows first appear at 63. With the new wait, the due time moves from 30 to about 32 and they appear then. If they go up at 30 and the level is won at 31, today they stay until 33, whereas the new loop hides them the next time the routine resumes, which is the next frame. After that, a fresh pause of 30 seconds of play begins.

Uninterrupted play must not change. The due time is the start time plus the same number of seconds, and it does not move while the status is Playing, so an item should come on the same frame as with WaitForSeconds. That assumes the scheduler compares game time in the same way, which it probably does. The random draws also stay where they are, one at the start of each round, so a seeded run without interruptions keeps its sequence. A run with interruptions will differ, because fewer rounds fit into it, and that is the purpose.

Running returns true whenever play is off, without comparing the times. I prefer this to relying on the moved due time alone, because it guarantees that a wait cannot end outside play through a rounding error. Because seenAt_ starts at the creation time, the first call adds nothing. The shortest wait is 3 seconds, so each loop suspends at least once and no routine can spin without yielding.

A scene or fixture without a live GamePlay needs a decision. The three item routines work without one today, so InPlay treats a missing GamePlay as being in play, and those routines behave as before. ShowArrows goes through GamePlay::Instance directly at present, so it becomes more tolerant in that case. FieldExtrasStarter starts the four routines by calling them on the controller, and their signatures stay the same, so nothing changes there.

A test should pin down three things. With the status away from Playing for longer than the longest wait, no item should appear, and after play returns, the item should come once the remaining seconds have passed. The arrows should be inactive one frame after the status leaves Playing. Finally, with the status at Playing throughout, the arrows should come on after 30 seconds and go off 3 seconds later, as they do now. The butterfly's change of side needs no separate handling, since it comes after the wait and so happens only for a turn taken in play.

@@ -1,6 +1,8 @@
 // The field controller's aids on the field itself: the swap of the catapult
 // ball with the next one, the electric vine, and the timed routines that send
 // bonus items and butterflies across the field and blink the hint arrows.
+// The timed routines run on play time: their waits stand still while the level
+// is not being played, and go on from there when play returns.
 #include "balls/Grid.h"
 #include "balls/ball.h"
 #include "field/creatorButterFly.h"
@@ -29,8 +31,42 @@
 constexpr float kArrowsPause = 30;
 constexpr float kArrowsShown = 3;
 
-platform::WaitForSeconds RandomWait(int from, int end) {
-  return platform::WaitForSeconds{static_cast<float>(platform::Random::Range(from, end))};
+// Whether the level is being played right now. Without a GamePlay there is no
+// state to hold the field back, so it counts as in play.
+bool InPlay() {
+  const GamePlay* game = GamePlay::Instance.get();
+  return !game || game->GameStatus() == GameState::Playing;
+}
+
+// A wait in seconds of play time, asked once per frame:
+//
+//   PlayTimer wait{seconds};
+//   while (wait.Running()) co_await platform::WaitForNextFrame{};
+class PlayTimer {
+ public:
+  explicit PlayTimer(float seconds)
+      : seenAt_(platform::Engine::Get().time()), due_(seenAt_ + seconds) {}
+
+  // Out of play the end moves back by the time that passed, so a wait only
+  // ever ends in play.
+  bool Running() {
+    const double now = platform::Engine::Get().time();
+    const double passed = now - seenAt_;
+    seenAt_ = now;
+    if (!InPlay()) {
+      due_ += passed;
+      return true;
+    }
+    return now < due_;
+  }
+
+ private:
+  double seenAt_;
+  double due_;
+};
+
+PlayTimer RandomWait(int from, int end) {
+  return PlayTimer{static_cast<float>(platform::Random::Range(from, end))};
 }
 
 }  // namespace
@@ -70,21 +106,24 @@
 
 Routine mainscript::startBonusLiana() {
   for (;;) {
-    co_await RandomWait(kLianaWaitFrom, kLianaWaitEnd);
+    PlayTimer wait = RandomWait(kLianaWaitFrom, kLianaWaitEnd);
+    while (wait.Running()) co_await platform::WaitForNextFrame{};
     platform::Instantiate(BonusLiana);
   }
 }
 
 Routine mainscript::startBonusScore() {
   for (;;) {
-    co_await RandomWait(kScoreWaitFrom, kScoreWaitEnd);
+    PlayTimer wait = RandomWait(kScoreWaitFrom, kScoreWaitEnd);
+    while (wait.Running()) co_await platform::WaitForNextFrame{};
     platform::Instantiate(BonusScore);
   }
 }
 
 Routine mainscript::startButterfly() {
   for (;;) {
-    co_await RandomWait(kButterflyWaitFrom, kButterflyWaitEnd);
+    PlayTimer wait = RandomWait(kButterflyWaitFrom, kButterflyWaitEnd);
+    while (wait.Running()) co_await platform::WaitForNextFrame{};
     revertButterFly = -revertButterFly;
     if (auto* maker = creatorBall->GetComponent<creatorButterFly>()) {
       maker->createButterFly(revertButterFly);
@@ -93,11 +132,13 @@
 }
 
 Routine mainscript::ShowArrows() {
-  co_await platform::WaitForSeconds{kArrowsPause};
   for (;;) {
-    if (GamePlay::Instance->GameStatus() == GameState::Playing) arrows->SetActive(true);
-    co_await platform::WaitForSeconds{kArrowsShown};
+    PlayTimer pause{kArrowsPause};
+    while (pause.Running()) co_await platform::WaitForNextFrame{};
+    arrows->SetActive(true);
+    // The hint is for the player's next shot: it goes as soon as play stops.
+    PlayTimer shown{kArrowsShown};
+    while (InPlay() && shown.Running()) co_await platform::WaitForNextFrame{};
     arrows->SetActive(false);
-    co_await platform::WaitForSeconds{kArrowsPause};
   }
 }
